At a program's first renderer, the sweep removes the work folders of programs that have ended, but it keeps any folder whose process id is in use. After a restart that id often belongs to an unrelated process, so the old free-frame files stay for as long as that process runs. A folder last written more than a day before the process now holding its id started should count as left over and be cleared like the others. A running program's own frames must not be lost, and a folder whose case cannot be decided must stay.

The sweep in `RemoveEndedWorkFolders` lists the "LYT*" folders of the work folder, takes the process id out of each name and clears the folder when `ProcessAlive` says that no such process exists. `ProcessAlive` is a bare `kill(pid, 0)` with EPERM counted as alive. It answers whether some process has this id, while the sweep needs to know whether the program that made the folder still runs.

The two questions differ as soon as the system hands an id out again. Ids start low after every restart, so a folder left by a crashed program can easily share its number with a system service that runs all day. The sweep then skips the folder in every program, because the service is alive each time. Nothing else in this loop would pick it up, so the old work files stay in the user's work folder.

The folder already carries the evidence I need. A program makes its folder after it has started, and every work file it writes there refreshes the folder's modification time. A folder of a running program is therefore never older than the program itself. If the folder was last written well before the process now holding the id started, that process cannot be its owner.

I considered two other signs. Comparing the process's name with the suite's programs would need a list of those names here, and the list would go stale. A lock file held open in the folder would be exact, but it would put a new kind of file there, and `ClearWorkLayouts` removes only "*.lyt*" names before it tries `RemoveDirectory`. The time comparison needs no new file and also works for folders that already lie on the disk.

For the start time I read `/proc/<pid>/stat`. The program name in that record stands in parentheses and may itself hold blanks or parentheses, so I count fields from the last closing parenthesis: nineteen are skipped and the twentieth is the start in clock ticks since boot. The times of the `/proc/<pid>` directory would be easier to get, but they do not reliably give the start of the process. `CLOCK_BOOTTIME` gives the time since boot, so the process's age is the uptime minus the ticks divided by `_SC_CLK_TCK`, and subtracting that age from the present time gives the start on the wall clock.

The weak point is a clock that is set while a program runs. The folder's time was taken from the old clock, while the computed start follows the new one, so a forward step makes a live folder look older than its owner. Deleting frames that a user has just typed is far worse than keeping a stale folder, so I allow a day of slack. That covers a hardware clock read in the wrong time zone, which is at most about half a day off. The price is that a folder written less than a day before the new process started is still kept while that process lives.

Take a folder LYT4321 last written on 3 March at 10:00, while process 4321 is now a service started on 10 March at 09:00. Today `kill` succeeds, `ProcessAlive` returns true and the folder is skipped. With the new check the limit is 9 March at 09:00, the folder is older than that, and it is cleared.

Now let 4321 be one of our programs, started on 10 March at 09:00, with frames saved at 09:20. The limit is again 9 March at 09:00, so the folder stays, as it does today. If the clock is then set nine hours ahead, the start is computed as 18:00 and the limit as 9 March at 18:00. The folder's 09:20 on 10 March is still later, so the frames survive.

Whatever cannot be decided counts as running. `ProcessStart` returns 0 when the record cannot be opened or parsed, which may happen where `/proc` is absent or hides other users' processes, and then the old answer stands. The same holds for a folder time of 0, the default of `plat::FileInfo::mtime`, which probably means that the time could not be read. An id without a process still gives false at once, so folders that are cleared today are cleared as before, without reading `/proc`.

The sweep now needs each folder's time as well as its name. `plat::ListFiles` returns name, kind and modification time in one listing, so the loop uses it and skips entries that are not folders. That leaves `Names` with `ClearWorkLayouts` as its one user in these places, and that call asks for files. I therefore drop its `folders` parameter, and the tests for "." and ".." go too, because both are listed as folders and are filtered out anyway. Its comment has to say files only.

One case deserves a thought: a leftover folder that also holds something other than work layouts. `ClearWorkLayouts` deletes the layouts, `RemoveDirectory` fails, and the deletion itself refreshes the folder's time, so the next sweep may take it for a live one. That is harmless, because the layouts are already gone. The constructor's comment promises that the folders of all ended programs are gone, which is too strong given the slack, so I word it as those known to have ended.

A readers test already calls `RemoveEndedWorkFolders`, and I would extend that coverage. One case makes a folder named after the parent process, puts a .lyt file in it, sets the folder's time back by many years and expects it to be gone after the sweep. The time has to be set after the file is written, since writing refreshes it. The counterpart uses the same id with a folder made just now and expects both folder and file to stay, which pins down that a live program's frames are safe.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,40 @@
 
 bool ProcessAlive(long pid) { return pid > 0 && (kill((pid_t)pid, 0) == 0 || errno == EPERM); }
 
+// When the process started, by the present wall clock; 0 when the system does not tell.
+time_t ProcessStart(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text, '\0')) return 0;
+  // The program's name stands in parentheses and may hold blanks and parentheses of its
+  // own, so the fields are counted from its end: the 20th is the start in clock ticks
+  // since the system's boot.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 0; i < 19; ++i) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return 0;
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  timespec up{};
+  if (perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  return std::time(nullptr) - (up.tv_sec - (time_t)(ticks / perSecond));
+}
+
+// A clock set while a program runs makes its folder look older than the program; a
+// folder counts as older only beyond this many seconds.
+constexpr time_t kClockSlack = 24 * 60 * 60;
+
+// Whether the program that made the work folder of this process id, last written at
+// `written`, may still be running. The system gives the id of an ended program to another
+// one later; a folder from before that one's start is not its own. In doubt: true.
+bool OwnerMayRun(long pid, time_t written) {
+  if (!ProcessAlive(pid)) return false;
+  const time_t start = ProcessStart(pid);
+  return start == 0 || written == 0 || written >= start - kClockSlack;
+}
+
 // The process id of a work-layout folder's name; 0 for any other name.
 long PidOfFolderName(const char* name) {
   if (std::strncmp(name, "LYT", 3) != 0 || !name[3]) return 0;
@@ -42,16 +79,15 @@
   return pid;
 }
 
-// The names in folder (suite path ending in "\") matching pattern, folders or files.
-std::vector<std::string> Names(const std::string& folder, const char* pattern, bool folders) {
+// The names of the files in folder (suite path ending in "\") matching pattern; folders
+// are left out.
+std::vector<std::string> Names(const std::string& folder, const char* pattern) {
   std::vector<std::string> out;
   WIN32_FIND_DATA d;
   HFIND h = FindFirstFile((folder + pattern).c_str(), &d);
   if (h == INVALID_HFIND) return out;
   do {
-    const bool isFolder = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (isFolder == folders && std::strcmp(d.cFileName, ".") != 0 && std::strcmp(d.cFileName, "..") != 0)
-      out.push_back(d.cFileName);
+    if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) out.push_back(d.cFileName);
   } while (FindNextFile(h, &d));
   FindClose(h);
   return out;
@@ -60,7 +96,7 @@
 // Removes the work layouts of one program's folder, and the folder when nothing else is
 // left in it. A file that cannot be removed stays.
 void ClearWorkLayouts(const std::string& folder) {
-  for (const std::string& n : Names(folder, "*.lyt*", false)) DeleteFile((folder + n).c_str());
+  for (const std::string& n : Names(folder, "*.lyt*")) DeleteFile((folder + n).c_str());
   RemoveDirectory(folder.substr(0, folder.size() - 1).c_str());
 }
 
@@ -78,15 +114,16 @@
 
 void CLytRender::RemoveEndedWorkFolders() {
   const std::string work = (const char*)GetWorkDrv();
-  for (const std::string& n : Names(work, "LYT*", true)) {
-    const long pid = PidOfFolderName(n.c_str());
-    if (pid != 0 && pid != (long)getpid() && !ProcessAlive(pid)) ClearWorkLayouts(work + n + "\\");
+  for (const plat::FileInfo& d : plat::ListFiles(work + "LYT*")) {
+    if (!d.isDir) continue;
+    const long pid = PidOfFolderName(d.name.c_str());
+    if (pid != 0 && pid != (long)getpid() && !OwnerMayRun(pid, d.mtime)) ClearWorkLayouts(work + d.name + "\\");
   }
 }
 
 CLytRender::CLytRender() {
   // At the program's first renderer: what this program's id held from an ended program,
-  // and the folders of programs that ended, are gone.
+  // and the folders of programs known to have ended, are cleared.
   static std::once_flag swept;
   std::call_once(swept, [] {
     const std::string own = (const char*)WorkFolder();
